The computation of the Sun, the planets and the Moon is hard to check by eye. It reads the orbital elements by bare slot number, and slot 6 even means one thing for the Sun and another for a planet. The eccentricity, Kepler and radius steps are written out for both the Sun and a planet, and the declination formula is spelled out separately for each kind of body. Please make the elements readable by meaning and state each of these shared steps in one place, so that a correction cannot reach one body and miss another. Positions, sidereal times and the slots left after a call must stay as they are.

The body computations read an OrbitElements array by position. ComputeSiderealTime adds sun[6] and sun[2] * d, SunStepFromElements uses slots 1 to 4, 5, 7 and 8, and PlanetFromElements uses slots 0 to 10 and writes slot 12. None of these indices says what it holds, so anyone who checks a formula has to keep the record layout open beside it.

Slot 6 is the worst case. In ComputeSiderealTime it is the sidereal time at the epoch, while in PlanetFromElements it is loaded into i and used as the inclination. Both readings are correct, because the Sun's record and a planet's record fill the slot differently. With a bare 6 in both functions, though, a mix-up would look perfectly normal.

The second problem is repetition. SunStepFromElements and PlanetFromElements both fetch el[7], declare an E, call trueAnomaly with el[8] and that E as an output parameter, and then compute el[5] * (1 - e * std::cos(E)). The output parameter exists only because the radius needs the eccentric anomaly after trueAnomaly has returned. The two results belong together, so one function should return both.

The declination is also spelled out three times. The planet and the Moon use the same full expression with differently named variables, and the Sun uses sin(el[0]) times sin(longitude). The Sun's form is the full one with the latitude at zero: sin(0) removes the first product and cos(0) is exactly 1. One helper that takes the obliquity, the longitude and the latitude can therefore serve all three bodies.

For the slots I choose an unscoped enumeration whose underlying type is std::size_t, private to this source file. Its enumerators index the array directly, without a cast at each use. Slot 6 gets two names, kEpochSidereal and kInclination, because an enumeration allows two enumerators with one value. Replacing OrbitElements with a struct of named fields would read even better, but the array type is shared with the ephemeris loading and the element fitter, so that would reach well beyond this job.

Most angles have the form "value at the epoch plus daily motion times d". This applies to the Sun's mean longitude and perigee, a planet's mean longitude, perihelion and node, and the sidereal time. I put it in one small helper, carried, which takes the two slots. The Sun's terms in T * T and the hour term of the sidereal time are still added afterwards by the caller, so the additions keep their left-to-right order.

That order matters, because I want the same numbers and not merely close ones. The comment in calendar.h warns that boundary cases depend on exact values, and a longitude that moves by one unit in the last place could cross a sign boundary. For this reason I do not replace the atan-and-quadrant code with atan2, although it would be shorter, and I leave the Moon's series as it is instead of turning it into a table of multipliers. Either change could alter the rounding.

PlanetFromElements mixes three jobs: placing the planet on its orbit, converting that point to heliocentric coordinates, and turning the geocentric sum into a direction. I give the last two their own helpers, heliocentric and directionOf, and keep the existing projection and quadrant lines inside them. The function then reads as a sequence: carry the elements forward, solve the orbit, add the Sun's x and y, take the direction and compute the declination. The Z coordinate needs no solar term, just as today.

Pluto needs care. Its record gives a mean anomaly where the other planets give a mean longitude, and an argument of perihelion where they give a longitude. The present code tests k == 8 twice: once to avoid subtracting the perihelion from L, and once to form the argument of latitude from el[3] without the daily motion or the node. I keep both tests with a named index, and the second one still uses the raw el[kApsis], not the value carried forward to day d.

The argument of latitude must still be written to slot 12, because the header promises it and the value stays in el after the call. The assignment therefore remains in PlanetFromElements, where the array is modifiable, and heliocentric receives the value as an ordinary argument. Solving the orbit only reads the elements, so solveOrbit takes them by const reference and cannot disturb any slot.

For the Moon I move the arguments and the series into moonDirection, which receives the Sun's mean values and the day. MoonFromElements then makes the Sun's step, calls moonDirection, and adds the declination and the sidereal time. The comment about a southern latitude being stored as 2 PI minus its size says that the sines and cosines "below" are unaffected. Once the declination is computed in another function that wording is misleading, so it should name the declination instead.

A simple orbit shows that the shared step gives the same result. Take a mean anomaly of 0, slot 7 equal to 0.5 and slot 5 equal to 2. Today trueAnomaly finds E = 0 on its first step, stops, and returns a true anomaly of 0, after which the caller computes the radius as 2 * (1 - 0.5), which is 1. With solveOrbit, the same E leads to a trueAnomaly of 0 and a radius of 1, both in one returned value.

The Sun's declination is the only expression whose form really changes, so I check it separately. With an obliquity of 0.4093 and a longitude of 1.0, the present line takes the arcsine of sin(0.4093) * sin(1.0), about 0.3349, which gives about 0.3415 radians. The shared formula first adds cos(0.4093) * 0, which is 0, and multiplies sin(0.4093) by exactly 1. The arcsine receives the same argument, so the result is the same.

No signature that other files use changes. The chart, the fitter and the tests call the same functions with the same arguments, and all the new helpers have internal linkage. A useful test would compare the fields of BodyPosition for the Sun, one ordinary planet, Pluto and the Moon with exact values recorded beforehand, and also check slot 12 after a planet call. Pluto deserves its own case because it is the only index that takes the other side of both conditions.

@@ -15,11 +15,41 @@
 
 namespace augurelle {
 
+namespace {
+
+constexpr int kPluto = 8; // its index in the planets' file
+
+// The slots of OrbitElements by what they hold. The Sun's record and a planet's give slot 6
+// different meanings, hence its two names.
+enum Slot : std::size_t {
+    kObliquity = 0,        // from the Sun's record only
+    kMeanLongitude = 1,    // at the epoch (Pluto: mean anomaly)
+    kMeanMotion = 2,       // daily (the Sun's is also the daily advance of sidereal time)
+    kApsis = 3,            // longitude of perigee or perihelion at the epoch (Pluto: argument)
+    kApsisMotion = 4,      // daily
+    kSemiMajorAxis = 5,    // AU
+    kEpochSidereal = 6,    // the Sun's record: sidereal time at the epoch
+    kInclination = 6,      // a planet's record
+    kEccentricity = 7,
+    kKeplerIterations = 8, // the loop runs once more than this
+    kNode = 9,             // longitude of the ascending node at the epoch
+    kNodeMotion = 10,      // daily
+    kLatitudeArgument = 12 // set by the planet computation
+};
+
+// An angle given at the epoch, carried forward d days by its daily motion.
+double carried(const OrbitElements &el, Slot epoch, Slot motion, double d)
+{
+    return el[epoch] + el[motion] * d;
+}
+
+} // namespace
+
 double ComputeSiderealTime(const OrbitElements &sun, double d, double h)
 {
-    // Slot 6 plus slot 2's daily rate times d, plus PI/12 per hour of h (15 degrees an hour),
-    // reduced into [0, 2 PI).
-    return ReduceAngle(sun[6] + sun[2] * d + PI_OVER_12 * h);
+    // The sidereal time at the epoch, advanced daily by the Sun's mean motion, plus PI/12 per hour
+    // of h (15 degrees an hour), reduced into [0, 2 PI).
+    return ReduceAngle(carried(sun, kEpochSidereal, kMeanMotion, d) + PI_OVER_12 * h);
 }
 
 double ComputeRamc(double siderealTime, double longitude)
@@ -61,10 +91,16 @@
 
 namespace {
 
-// Kepler's equation by E8 + 1 fixed-point steps, then the true anomaly.
+// Where a body stands on its orbit.
+struct OrbitPoint {
+    double trueAnomaly = 0;
+    double radius = 0; // AU
+};
+
+// The eccentric anomaly, from Kepler's equation by E8 + 1 fixed-point steps.
 // A step that gives back exactly the value it started from would do so at
 // every later step: the steps stop there, with the same value.
-double trueAnomaly(double meanAnomaly, double e, double iterations, double &eccentricAnomaly)
+double eccentricAnomaly(double meanAnomaly, double e, double iterations)
 {
     double E = meanAnomaly;
     for (int i = 0; i <= static_cast<int>(iterations); ++i) {
@@ -72,14 +108,30 @@
         if (next == E) break;
         E = next;
     }
-    eccentricAnomaly = E;
+    return E;
+}
+
+// The true anomaly and the radius for a mean anomaly, on the orbit whose shape `el` gives.
+OrbitPoint solveOrbit(const OrbitElements &el, double meanAnomaly)
+{
+    const double e = el[kEccentricity];
+    const double E = eccentricAnomaly(meanAnomaly, e, el[kKeplerIterations]);
+    OrbitPoint point;
     // The square root needs e below 1; the result lies in (-PI, PI).
-    return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    point.trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    point.radius = el[kSemiMajorAxis] * (1 - e * std::cos(E));
+    return point;
 }
 
 double arcsine(double s)
 {
     return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// The declination of an ecliptic direction, for the obliquity eps.
+double declinationOf(double eps, double longitude, double latitude)
+{
+    return arcsine(std::cos(eps) * std::sin(latitude) + std::sin(eps) * std::cos(latitude) * std::sin(longitude));
 }
 
 } // namespace
@@ -88,21 +140,18 @@
 {
     SunStep step;
     const double T = d / 36525;
-    const double L = el[1] + el[2] * d + 5.2e-6 * T * T;
-    const double perigee = el[3] + el[4] * d + 7.9e-6 * T * T;
+    const double L = carried(el, kMeanLongitude, kMeanMotion, d) + 5.2e-6 * T * T;
+    const double perigee = carried(el, kApsis, kApsisMotion, d) + 7.9e-6 * T * T;
     const double M = L - perigee;
     step.meanLongitude = L;
     step.meanAnomaly = M;
     step.siderealTime = ComputeSiderealTime(el, d, h);
     // The Moon needs only the mean values and the sidereal time; its longitude, x and y stay zero.
     if (forMoon) return step;
-    const double e = el[7];
-    double E = 0;
-    const double v = trueAnomaly(M, e, el[8], E);
-    step.longitude = ReduceAngle(perigee + v);
-    const double r = el[5] * (1 - e * std::cos(E));
-    step.x = r * std::cos(step.longitude);
-    step.y = r * std::sin(step.longitude);
+    const OrbitPoint orbit = solveOrbit(el, M);
+    step.longitude = ReduceAngle(perigee + orbit.trueAnomaly);
+    step.x = orbit.radius * std::cos(step.longitude);
+    step.y = orbit.radius * std::sin(step.longitude);
     return step;
 }
 
@@ -111,37 +160,36 @@
     const SunStep step = SunStepFromElements(el, d, h, false);
     BodyPosition p;
     p.longitude = step.longitude;
-    // sin(slot 0) times sin(longitude): slot 0 serves as the obliquity, with the Sun's latitude
-    // taken as zero.
-    p.declination = arcsine(std::sin(el[0]) * std::sin(step.longitude));
+    // The Sun's latitude is taken as zero, which leaves sin(obliquity) times sin(longitude).
+    p.declination = declinationOf(el[kObliquity], step.longitude, 0);
     p.siderealTime = step.siderealTime;
     return p;
 }
 
-BodyPosition PlanetFromElements(const SunStep &sun, OrbitElements &el, int k, double d, double)
-{
-    const double L = el[1] + el[2] * d;
-    const double perihelion = el[3] + el[4] * d;
-    const double M = k == 8 ? L : L - perihelion; // Pluto's E1, E2 are its mean anomaly and rate
-    const double e = el[7];
-    double E = 0;
-    const double v = trueAnomaly(M, e, el[8], E);
-    const double node = el[9] + el[10] * d;
-    // Slot 12 gets the argument of latitude, which stays in el after the call; the next line reads
-    // it back from there.
-    el[12] = k == 8 ? v + el[3] : v + perihelion - node;
-    const double u = el[12];
-    const double i = el[6];
+namespace {
+
+// Ecliptic rectangular coordinates, AU.
+struct Rectangular {
+    double x = 0, y = 0, z = 0;
+};
+
+// The heliocentric place of a planet at argument of latitude u and distance r, on an orbit of
+// inclination i whose ascending node has the longitude `node`.
+Rectangular heliocentric(double u, double r, double i, double node)
+{
     // u projected onto the ecliptic; adding PI when cos u is negative keeps lp in the same half
     // turn as u, which atan alone would lose.
     double lp = std::atan(std::tan(u) * std::cos(i));
     if (std::cos(u) < 0) lp += PI;
     const double b = std::atan(std::sin(lp) * std::tan(i));
     const double l = ReduceAngle(node + lp);
-    const double r = el[5] * (1 - e * std::cos(E));
-    const double X = sun.x + r * std::cos(b) * std::cos(l);
-    const double Y = sun.y + r * std::cos(b) * std::sin(l);
-    const double Z = r * std::sin(b);
+    return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
+}
+
+// The ecliptic longitude and latitude of a point seen from the origin; the other fields stay zero.
+BodyPosition directionOf(const Rectangular &point)
+{
+    const auto &[X, Y, Z] = point;
     BodyPosition p;
     p.latitude = std::atan(Z / std::sqrt(X * X + Y * Y));
     // The quadrant is restored from X and Y. Example: X = -1, Y = -1 gives atan 1 = PI/4, plus PI
@@ -150,16 +198,33 @@
     if (X < 0) lambda += PI;
     if (lambda < 0) lambda += TWO_PI;
     p.longitude = lambda;
-    const double eps = el[0];
-    const double s = std::cos(eps) * std::sin(p.latitude) + std::sin(eps) * std::cos(p.latitude) * std::sin(lambda);
-    p.declination = arcsine(s);
+    return p;
+}
+
+} // namespace
+
+BodyPosition PlanetFromElements(const SunStep &sun, OrbitElements &el, int k, double d, double)
+{
+    const double L = carried(el, kMeanLongitude, kMeanMotion, d);
+    const double perihelion = carried(el, kApsis, kApsisMotion, d);
+    const double node = carried(el, kNode, kNodeMotion, d);
+    // Pluto's record gives a mean anomaly and an argument of perihelion, the others longitudes.
+    const OrbitPoint orbit = solveOrbit(el, k == kPluto ? L : L - perihelion);
+    const double v = orbit.trueAnomaly;
+    // The argument of latitude stays in el after the call.
+    el[kLatitudeArgument] = k == kPluto ? v + el[kApsis] : v + perihelion - node;
+    const Rectangular planet = heliocentric(el[kLatitudeArgument], orbit.radius, el[kInclination], node);
+    BodyPosition p = directionOf({sun.x + planet.x, sun.y + planet.y, planet.z});
+    p.declination = declinationOf(el[kObliquity], p.longitude, p.latitude);
     p.siderealTime = sun.siderealTime;
     return p;
 }
 
-BodyPosition MoonFromElements(const OrbitElements &el, double d, double h)
-{
-    const SunStep sun = SunStepFromElements(el, d, h, true);
+namespace {
+
+// The Moon's ecliptic longitude and latitude from its series; the other fields stay zero.
+BodyPosition moonDirection(const SunStep &sun, double d)
+{
     const double Mm = 0.3192967083 + 0.228027135 * d;
     const double node = 4.186723222 - 0.0009242202907 * d;
     const double Lm = 0.5799850742 + 0.229971503 * d;
@@ -178,17 +243,24 @@
         k * (0.0459 * std::sin(2 * D - M) + 0.041 * std::sin(Mm - M) - 0.0305 * std::sin(M + Mm) -
              0.0348 * std::sin(D)));
     // Because of the reduction into [0, 2 PI), a southern latitude is stored as 2 PI minus its
-    // size; the sines and cosines below are unchanged by that.
+    // size; the sines and cosines that give the declination are unchanged by that.
     const double beta = ReduceAngle(
         k * (5.128 * std::sin(F) + 0.2806 * std::sin(Mm + F) + 0.2777 * std::sin(Mm - F) +
              0.1732 * std::sin(2 * D - F)) +
         k * (0.0554 * std::sin(2 * D + F - Mm) + 0.046 * std::sin(2 * D - F - Mm) + 0.0326 * std::sin(2 * D + F)));
-    const double eps = el[0];
-    const double s = std::cos(eps) * std::sin(beta) + std::sin(eps) * std::cos(beta) * std::sin(lambda);
     BodyPosition p;
     p.longitude = lambda;
     p.latitude = beta;
-    p.declination = arcsine(s);
+    return p;
+}
+
+} // namespace
+
+BodyPosition MoonFromElements(const OrbitElements &el, double d, double h)
+{
+    const SunStep sun = SunStepFromElements(el, d, h, true);
+    BodyPosition p = moonDirection(sun, d);
+    p.declination = declinationOf(el[kObliquity], p.longitude, p.latitude);
     p.siderealTime = sun.siderealTime;
     return p;
 }
